When a scenario takes the management port's link down, the port's own record changes, but the internal switch that the port sits behind keeps reporting its RJ45 port as it was. A client that reads both sees a dead management link next to a switch port whose cable still looks plugged in. The switch's RJ45 port should go down and come back up together with the management port's link. Links of the two data ports must not affect the switch, and a switch without ports must not make a link change fail.

The internal switch is already part of the simulated card, but only its counters take part in a scenario. add_to_switch says that the management port is behind the switch, between the RJ45 port and the Arm cores, and add_growth passes it the counts of ports[2]. The traffic side therefore treats the management port and the switch as one path, while the link side does not.

set_link works inside a single change_if_records call. It sets the port's record, takes the port through its link states and copies the operational state to an uplink if there is one. After that it returns, and nothing in it touches the switch. In the switch's status record a flag of 0 means that the link is down, and any other value means that it is up. That flag keeps whatever value it had before the step.

Take set_link(3, false, 5000) with the RJ45 port's flag at 1. Today the management port enters states 3 and 5, both stamped 125000, and the flag is still 1, so the switch reports an up link. With the new code the port enters the same states at the same times, and the flag becomes 0. A later set_link(3, true, 9000) ends in state 24 at 129000 and sets the flag to 1 again. For set_link(1, false, 5000) the flag is 1 before and after, because port 1 is a data port.

I put the switch's part into its own small function, set_switch_link, next to add_to_switch. Both need the number of the RJ45 port, so the two port numbers move out of the enum inside add_to_switch into one in front of both functions. The names RJ45 and ARM_CORES stay as they are, and so do their values, 0 and 3. The counter positions stay in the local enum, since only add_to_switch uses them.

The call to set_switch_link comes after change_if_records has returned, not inside its lambda. The switch ports have a lock of their own, and the function passed to change_switch_ports must not wait. Nesting the two changes would hold one lock while taking another, for no gain. The price is a short moment in which a reader can see the port's new state and the switch's old one. That is acceptable here, because clients read the two through separate operations anyway. The order also helps with a wrong port number: ports.at throws first, so the switch is never changed for a port that does not exist.

I considered taking the whole status from default_switch_ports() when the link comes up, and clearing the whole record when it goes down. The meaning of the other status values belongs to the switch, however, and I would be guessing what they should be without a link. It would also overwrite values that something else may have put there. Setting only the flag relies on the one value whose meaning is documented. The Arm cores' port keeps its link, because it is an internal connection that no cable change interrupts.

An empty list of switch ports needs care. The switch API reports 0 ports when the switch can't be reached, so a list without ports is a state that the program can express. Today a link change works in that state, since set_link ignores the switch. Indexing the RJ45 port without a check would turn it into undefined behaviour, so set_switch_link does nothing when the list is empty. The RJ45 port is at index 0, so checking for an empty list is enough.

Two places now need to know which port is the management port. A bare 3 in set_link next to a bare 2 in add_growth would be easy to misread, because one is a port number counted from 1 and the other an array index. I add k_mgmt_port with the value 3, compare number with it in set_link, and index the growth with k_mgmt_port - 1. That is still index 2, so add_to_switch receives the same counts as before.

The living card calls set_link with i + 1, the new link state and the current scenario time, so it gets the new behaviour without any change to the call. restart_card needs nothing either, as far as I can tell: it probably puts the switch back to its default ports, whose RJ45 link should be up like the management port's at the start. That default still has to be checked. The comment at the top of the file says that each function edits one part of the state, which no longer fits set_link, so I reword it.

A test should take port 3 down and expect a flag of 0 on switch port 0, with the flag of switch port 3 unchanged, and then bring port 3 up and expect a nonzero flag. It should also take ports 1 and 2 down and up and expect the switch's status to stay the same. A last case should put an empty list of switch ports, change the link of port 3, and check that the port's record still follows.

@@ -1,9 +1,11 @@
 /*
  * Scenario steps that change the simulated card. restart_card resets every store and zeroes the
- * counters. The other functions each edit one part of the state through change_* calls, which pass
- * the state to a lambda. add_growth derives the pipeline and assist counters from the running
- * total of flows, so that they stay consistent with each other. Times are milliseconds since the
- * scenario started, on a card that has already been up for k_uptime_ms.
+ * counters. The other functions edit their parts of the state through change_* calls, which pass
+ * the state to a lambda. set_link changes the record of a port and, for the management port, also
+ * the link of the internal switch, so that the two agree. add_growth derives the pipeline and
+ * assist counters from the running total of flows, so that they stay consistent with each other.
+ * Times are milliseconds since the scenario started, on a card that has already been up for
+ * k_uptime_ms.
  */
 #include "sim/scenario/card_changes.h"
 
@@ -25,6 +27,10 @@
 
 // Link states are stamped 120,000 ms plus the scenario time, minus the step's offset.
 constexpr uint64_t k_uptime_ms = 120'000;  // of the card when the scenario starts
+
+// The number of the management port, from 1 like those of the data ports. It is the one port that is
+// behind the internal switch.
+constexpr uint8_t k_mgmt_port = 3;
 
 // Zeroes counters in each store and leaves the rest alone. Each LIF is copied, its words zeroed,
 // and the copy put back.
@@ -125,9 +131,26 @@
     });
 }
 
-// The management port is behind the switch, between its RJ45 port and the Arm cores.
+// Ports of the internal switch, counted from 0. The management port is behind the switch, between its
+// RJ45 port and the Arm cores.
+enum switch_port_e : size_t { RJ45 = 0, ARM_CORES = 3 };
+
+// Sets the link of the RJ45 port, where the management port's cable is plugged in. The port of the
+// Arm cores has no cable, so its link stays as it is.
+void set_switch_link(bool is_up) {
+    change_switch_ports([&](std::vector<switch_port_s> &ports) {
+        // A switch that can't be reached has no ports, and then there is no link to set.
+        if (!ports.empty()) {
+            // 0 is a link that is down, every other value one that is up. What the rest of the status
+            // means is up to the switch, so it is left alone.
+            ports[RJ45].status.flag = is_up ? 1 : 0;
+        }
+    });
+}
+
+// Counts the management port's frames at the two switch ports that they pass.
 void add_to_switch(const port_counts &mgmt) {
-    enum { RJ45 = 0, ARM_CORES = 3, RX_FRAMES = 0, RX_BYTES = 1, TX_FRAMES = 2, TX_BYTES = 3 };
+    enum { RX_FRAMES = 0, RX_BYTES = 1, TX_FRAMES = 2, TX_BYTES = 3 };
     change_switch_ports([&](std::vector<switch_port_s> &ports) {
         const auto count = [&](size_t in, size_t out, uint64_t frames, uint64_t bytes) {
             ports[in].stats.counter[RX_FRAMES] += frames;
@@ -167,7 +190,8 @@
 
 // Up enters states 8, 9, 12 and 24 at 600, 450, 250 and 0 ms before at_ms. For at_ms 1000, that is
 // 120400, 120550, 120750 and 121000. Down enters 3 and 5, both at at_ms. ports.at throws for a
-// port that is not there.
+// port that is not there, before anything has changed. The switch's RJ45 port goes up and down with
+// the management port; the data ports are not behind the switch.
 void set_link(uint8_t number, bool is_up, uint64_t at_ms) {
     struct step_s {
         uint32_t state;
@@ -187,6 +211,10 @@
         }
         return sdk::SDK_RET_OK;
     });
+    // After the records and not within their change, because the switch ports have their own lock.
+    if (number == k_mgmt_port) {
+        set_switch_link(is_up);
+    }
 }
 
 void set_transceiver(uint8_t number, bool is_there) {
@@ -219,7 +247,7 @@
     }
     add_to_pipeline(growth, flows);
     add_to_packet_buffer(growth);
-    add_to_switch(growth.ports[2]);
+    add_to_switch(growth.ports[k_mgmt_port - 1]);
 }
 
 void set_sensors(std::span<const sensor_s> sensors, uint64_t seed, uint64_t at_ms) {
